When a drive's stored Frames or Readmode is out of range, the drive setup silently uses the default. When a disc image cannot be added, or is already listed, it is silently skipped. Users cannot tell why a setting has no effect or why no drive appears. Log a warning naming the section and value, or the path and reason. The values used and the images accepted must stay the same.

Two decisions here discard what the user supplied without saying so. In the drive setup, Frames outside 1 to 75 becomes `CDDA_DEFAULT_FRAMES`, and Readmode outside 1 to `CDDA_READ_MODES` becomes 1. In the image loop, one condition joins four different refusals and ends in a bare `continue`. The views that add images only react when the returned count is above 0, so a refused image probably looks to the user as if nothing happened at all.

The fallbacks themselves are right, so I leave them alone and only report them. I use `qWarning()`, because the code is already built on Qt and the messages then go through Qt's normal message handling. A message box would be wrong here: the setup also runs for the grab command, and a bad number in the settings does not stop the drive from working. Writing the corrected value back would also hide the problem, but it would change the user's settings unasked. The warning has to come before the assignment, otherwise it would print the default instead of the rejected value.

For the images, a single message listing all possible causes would still leave the user guessing. I therefore split the condition into a chain that picks one reason, testing in the same order as the present `||` expression. A path is refused in exactly the same cases as before, and when several causes apply, the first one is reported. `isFile()` is also false for a directory, so that reason says the path is not an existing file rather than that nothing is there. An image that is already listed gets a message too. It is harmless, but adding it again has no visible effect, and the reason explains that.

Take a section named "Image album.cue" with Frames=300 and Readmode=2. Today the drive gets 25 frames and read mode 2, and nothing is logged. Afterwards it gets the same two values, and one warning names the section, the 300, the range 1 to 75 and the 25 used instead. Readmode=2 is in range and stays quiet. Similarly, /music/a;b.cue, if it exists, is skipped today without a word. It will still be skipped, but the warning will give the path and say that the list cannot hold a path with ';'.

A missing setting yields an in-range default, so an untouched configuration produces no range warnings. If the drives are set up again within one run, a bad value is reported again, which I accept because it is still in force. A test can install a Qt message handler and check that Frames=300 gives one warning containing 300 while `GetNumFrames` returns 25, and that Frames 1 and 75 give none. For images, it should add a missing .cue, an .mp3 and a duplicate, and check both the unchanged count and the reason logged for each.

@@ -6,6 +6,7 @@
 #include "Settings.h"
 #include "cdda/CDDA.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,11 +52,17 @@
         const QString section = QString::fromUtf8(name);
         int frames = GetSettingInt(section, QStringLiteral("Frames"), CDDA_DEFAULT_FRAMES);
         int readMode = GetSettingInt(section, QStringLiteral("Readmode"), 1);
-        // A byte would wrap a hand-edited 300 to 44; an unusable value gets the default instead.
-        if (frames < 1 || frames > 75)
+        // A byte would wrap a hand-edited 300 to 44; an unusable value gets the default instead, with a warning.
+        if (frames < 1 || frames > 75) {
+            qWarning() << "Settings section" << section << "- Frames" << frames << "is outside 1 to 75 - using"
+                       << CDDA_DEFAULT_FRAMES;
             frames = CDDA_DEFAULT_FRAMES;
-        if (readMode < 1 || readMode > CDDA_READ_MODES)
+        }
+        if (readMode < 1 || readMode > CDDA_READ_MODES) {
+            qWarning() << "Settings section" << section << "- Readmode" << readMode << "is outside 1 to"
+                       << CDDA_READ_MODES << "- using 1";
             readMode = 1;
+        }
         SetCDParam(static_cast<uint8_t>(frames), static_cast<uint8_t>(readMode), path.data(), drive);
     }
     return count;
@@ -102,9 +109,19 @@
     for (const QString &path : paths) {
         // ';' separates the list: a path holding one cannot be kept in it.
         const QString absolute = QFileInfo(path).absoluteFilePath();
-        if (!IsDiscImagePath(absolute) || !QFileInfo(absolute).isFile() || absolute.contains(QLatin1Char(';')) ||
-            images.contains(absolute))
+        const char *reason = nullptr;
+        if (!IsDiscImagePath(absolute))
+            reason = "not a .cue, .toc or .nrg file";
+        else if (!QFileInfo(absolute).isFile())
+            reason = "not an existing file";
+        else if (absolute.contains(QLatin1Char(';')))
+            reason = "the image list cannot hold a path with ';'";
+        else if (images.contains(absolute))
+            reason = "already listed";
+        if (reason) {
+            qWarning() << "Disc image not added:" << absolute << "-" << reason;
             continue;
+        }
         images << absolute;
         ++added;
     }
